The nine-slice pixel test uses a skin whose regions mostly share colours, with the same inset on all four sides. A box that mixes up its right and left insets, or shows the wrong red corner, would still pass, and region heights are not measured. The scroll container is likewise tested with plain green content, so the pixels cannot tell which part is in view. Make every skin region recognisable, cover a box with four different insets before and after a resize, and check that scrolling brings the content's top, middle and bottom into view.

The skin that writeRegionSkin paints has nine regions but only five colours. The top-left corner is magenta and the other three corners are red. The top and bottom edges are both green, the left and right edges are both yellow, and the centre is blue. A sample that finds red therefore proves that some corner other than the top-left one is there, but not which one.

The insets hide a second class of mistakes. The box is built with 8, 8, 8, 8, and the skin is cut at 8 on every side as well. The constructor of UIBox takes its insets in the order top, right, bottom, left, an order that is easy to get wrong. With four equal values, any permutation of them gives exactly the same picture.

The third gap is measurement along one axis only. countInRow can say how wide a region is, and the nine-slice test uses it for the top-left corner and the centre. The fixture has no counterpart for columns, so a region that is a few pixels too tall or too short is noticed only if a single sample happens to fall on the difference.

The scroll test has the same weakness as the skin. Its content is a 100 by 333 rectangle in plain green, so a green pixel inside the view says that some part of the content is drawn there, not which part.

I start with the colours, because the rest depends on them. A table, SKIN_REGIONS, holds one colour and one name for each region, in three rows of three. The five existing colours stay with the region they identify best: magenta top-left, green top, red top-right, yellow left and blue centre. The right edge becomes cyan, the bottom-left corner orange, the bottom edge dark green and the bottom-right corner violet. I leave out white and the grey that the window is cleared with, since a piece without its texture would probably come out white and a missing piece shows the grey.

Three of the new colours have a component of 0.5, which falls between two byte values. NearColor allows three levels per channel, so it does not matter whether the image stores 127 or 128. All nine colours are much further apart than that tolerance, so no region can be taken for another.

writeRegionSkin then takes the insets and looks each pixel up in the table. The small function bandAt decides whether a position lies before the near inset, between the two insets or in the far one, and it serves both axes. Image rows still run from the bottom of the picture, so the 31 - y stays. I considered a second skin writer just for uneven insets, but then two functions would describe the same nine regions and could drift apart.

For the checks I want a helper that works from the geometry instead of another long list of coordinates. expectRegions gets the position and size of the box and its insets, and works out the width of each column and the height of each row. For each region it checks the colour at the middle, counts that colour along the row through the middle, and counts it along the column through the middle. The column count needs countInColumn, and I move the colour comparison out of countInRow so that both counters use the same tolerance.

The counts allow one pixel either way. Everything a screen draws sits half a pixel up and left of its position, so a boundary between two regions can fall exactly on pixel centres and go to either side. One pixel still leaves the mistakes I care about visible, because the uneven insets differ from each other by at least two.

Take insets of 4, 6, 10 and 14 for top, right, bottom and left on a box 100 wide, and suppose the box swaps right and left. The centre column then starts 6 pixels in and is still 80 wide, but it shows texture columns 6 to 18, and columns 6 to 14 of those belong to the left side of the skin. In the top row magenta would cover 6 pixels plus about 53 stretched ones, where 14 are expected. The sample in the middle of the top edge, 54 pixels in, would be magenta instead of green. With insets of 8 everywhere, the same swap changes no pixel.

The uneven case also resizes the box from 100 by 40 to 60 by 90, so that it gets narrower and taller at once. The existing resize grows the box in both directions. With the new size the centre should be 40 by 76 while the corners keep their sizes, and two samples just outside the narrower box confirm that nothing is left to its right or below it. In the existing case the insets and sizes stay, and only the samples on regions with a new colour change their expectation. That makes them stricter: the bottom-right corner at (215, 75) must now be violet, which the top-right corner cannot satisfy.

For scrolling I use a UIBox with this skin as the content, again 100 by 333. It is a ScreenEntity, which is what UIScrollContainer takes, and its top and bottom 8 pixels have colours of their own. Adding marker children to a shape would also work, but it would bring in questions of how children are placed, which this test is not about. The existing green case stays as it is.

The view is 100 high and starts at y 60. Unscrolled, the pixel at y 63 shows the content's top edge, green, and the pixel at y 156 shows the blue centre. Scrolled to the end, the content stands at -233, so y 156 is 329 pixels into the content. That is past 325, where the bottom edge starts, and the pixel must be dark green. If the content were drawn only 200 pixels up, the same pixel would be 296 into it and blue, whereas plain green content looks the same in both situations.

Halfway down, both pixels must be blue, and the pixels above and below the view must show the window's grey, because the content extends past the view on both sides there. I do not check the exact position at 0.5, since half of 233 is not a whole number and the rounding is not this test's concern. What still has to be confirmed is that the container clips the child pieces of its content as it clips a single shape; its stated contract is to clip the content as a whole, so this probably holds.

@@ -29,6 +29,23 @@
 // The colour the hub clears the window with.
 const double GREY = 51 / 255.0;
 
+// How far a skin is cut in from each side, in the order the box takes the insets.
+struct SkinInsets {
+    int top, right, bottom, left;
+};
+
+// The nine regions of the skin writeRegionSkin makes, in rows from the top: no two share a
+// colour, and none has the window's grey or the white of a piece without a texture.
+struct SkinRegion {
+    double rgb[3];
+    const char* name;
+};
+const SkinRegion SKIN_REGIONS[3][3] = {
+    {{{1, 0, 1}, "top-left corner"}, {{0, 1, 0}, "top edge"}, {{1, 0, 0}, "top-right corner"}},
+    {{{1, 1, 0}, "left edge"}, {{0, 0, 1}, "centre"}, {{0, 1, 1}, "right edge"}},
+    {{{1, 0.5, 0}, "bottom-left corner"}, {{0, 0.5, 0}, "bottom edge"}, {{0.5, 0, 1}, "bottom-right corner"}},
+};
+
 // An OpenGL renderer that deletes the textures it made that are still alive when it goes:
 // the material manager keeps the ones it was given to the end of the process.
 class TextureKeepingRenderer : public OpenGLRenderer {
@@ -80,14 +97,24 @@
     }
 
     GLWindow::Pixel pixelAt(int x, int y) const { return window.readPixel(x, window.height() - 1 - y); }
+    static bool hasBytes(const GLWindow::Pixel& p, int r, int g, int b)
+    {
+        return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+    }
     // How many pixels of the row from x0 to x1 (exclusive) match the colour.
     int countInRow(int y, int x0, int x1, int r, int g, int b) const
     {
         int matches = 0;
-        for (int x = x0; x < x1; ++x) {
-            const GLWindow::Pixel p = pixelAt(x, y);
-            matches += std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3 ? 1 : 0;
-        }
+        for (int x = x0; x < x1; ++x)
+            matches += hasBytes(pixelAt(x, y), r, g, b) ? 1 : 0;
+        return matches;
+    }
+    // How many pixels of the column from y0 to y1 (exclusive) match the colour.
+    int countInColumn(int x, int y0, int y1, int r, int g, int b) const
+    {
+        int matches = 0;
+        for (int y = y0; y < y1; ++y)
+            matches += hasBytes(pixelAt(x, y), r, g, b) ? 1 : 0;
         return matches;
     }
 
@@ -119,29 +146,53 @@
                 << sample.what;
     }
 
+    // A box at (x, y) wearing a skin of writeRegionSkin shows each region in its place, as
+    // wide and as high as the insets and the box's size make it.
+    void expectRegions(int x, int y, int width, int height, const SkinInsets& insets) const
+    {
+        const int widths[3] = {insets.left, width - insets.left - insets.right, insets.right};
+        const int heights[3] = {insets.top, height - insets.top - insets.bottom, insets.bottom};
+        for (int row = 0, top = y; row < 3; top += heights[row++]) {
+            for (int column = 0, left = x; column < 3; left += widths[column++]) {
+                const SkinRegion& region = SKIN_REGIONS[row][column];
+                SCOPED_TRACE(region.name);
+                const int r = KorvTest::toByte(region.rgb[0]);
+                const int g = KorvTest::toByte(region.rgb[1]);
+                const int b = KorvTest::toByte(region.rgb[2]);
+                const int midX = left + widths[column] / 2;
+                const int midY = top + heights[row] / 2;
+                EXPECT_THAT(pixelAt(midX, midY), NearColor(region.rgb[0], region.rgb[1], region.rgb[2]));
+                // Edges that fall on half pixels may go either way.
+                EXPECT_NEAR(countInRow(midY, x - 10, x + width + 10, r, g, b), widths[column], 1) << "width";
+                EXPECT_NEAR(countInColumn(midX, y - 10, y + height + 10, r, g, b), heights[row], 1) << "height";
+            }
+        }
+    }
+
     GLWindow& window = GLWindow::shared();
     std::unique_ptr<TextureKeepingRenderer> gl = rendererOn(window);
     KorvTest::WidgetWorld world{gl.get()};
 };
 
-// A 32 x 32 skin cut by insets of 8: a magenta top-left corner, the other corners red,
-// top and bottom edges green, left and right edges yellow, the centre blue.
-std::string writeRegionSkin(const KorvTest::TempDir& dir)
+// The third of a side of `size` pixels that a position falls in: 0 within the near inset,
+// 2 within the far one, 1 between them.
+int bandAt(int position, int size, int nearInset, int farInset)
+{
+    if (position < nearInset)
+        return 0;
+    return position < size - farInset ? 1 : 2;
+}
+
+// A 32 x 32 skin cut by the insets, its regions in the colours of SKIN_REGIONS.
+std::string writeRegionSkin(const KorvTest::TempDir& dir, const SkinInsets& insets)
 {
     Image image(32, 32, Image::IMAGE_RGBA);
     for (int y = 0; y < 32; ++y) {
+        const SkinRegion* row = SKIN_REGIONS[bandAt(y, 32, insets.top, insets.bottom)];
         for (int x = 0; x < 32; ++x) {
-            const bool middleX = x >= 8 && x < 24;
-            const bool middleY = y >= 8 && y < 24;
-            Color color(0.0, 0.0, 1.0, 1.0);
-            if (!middleX && !middleY)
-                color = x < 8 && y < 8 ? Color(1.0, 0.0, 1.0, 1.0) : Color(1.0, 0.0, 0.0, 1.0);
-            else if (!middleY)
-                color = Color(0.0, 1.0, 0.0, 1.0);
-            else if (!middleX)
-                color = Color(1.0, 1.0, 0.0, 1.0);
+            const double* rgb = row[bandAt(x, 32, insets.left, insets.right)].rgb;
             // Image rows run from the bottom of the picture.
-            image.setPixel(x, 31 - y, color);
+            image.setPixel(x, 31 - y, Color(rgb[0], rgb[1], rgb[2], 1.0));
         }
     }
     const std::string path = dir.file("regions.png");
@@ -152,18 +203,18 @@
 TEST_F(WidgetPixels, NineSliceKeepsCornersAndStretchesEdgesAndCentre)
 {
     KorvTest::TempDir dir;
-    auto* box = world.make<UIBox>(writeRegionSkin(dir).c_str(), 8, 8, 8, 8, 100, 40);
+    auto* box = world.make<UIBox>(writeRegionSkin(dir, {8, 8, 8, 8}).c_str(), 8, 8, 8, 8, 100, 40);
     box->setPosition(20, 20);
     world.step();
     expectSamples({
         {23, 23, {1, 0, 1}, "top-left corner"},
         {115, 23, {1, 0, 0}, "top-right corner"},
-        {23, 55, {1, 0, 0}, "bottom-left corner"},
-        {115, 55, {1, 0, 0}, "bottom-right corner"},
+        {23, 55, {1, 0.5, 0}, "bottom-left corner"},
+        {115, 55, {0.5, 0, 1}, "bottom-right corner"},
         {30, 23, {0, 1, 0}, "top edge, start"},
-        {108, 55, {0, 1, 0}, "bottom edge, end"},
+        {108, 55, {0, 0.5, 0}, "bottom edge, end"},
         {23, 40, {1, 1, 0}, "left edge"},
-        {115, 30, {1, 1, 0}, "right edge"},
+        {115, 30, {0, 1, 1}, "right edge"},
         {60, 40, {0, 0, 1}, "centre"},
         {122, 40, {GREY, GREY, GREY}, "right of the box"},
         {60, 62, {GREY, GREY, GREY}, "below the box"},
@@ -175,14 +226,35 @@
     box->resizeBox(200, 60);
     world.step();
     expectSamples({
-        {215, 75, {1, 0, 0}, "bottom-right corner, moved"},
+        {215, 75, {0.5, 0, 1}, "bottom-right corner, moved"},
         {115, 55, {0, 0, 1}, "the centre grew over the old corner"},
         {150, 23, {0, 1, 0}, "top edge, stretched"},
-        {215, 50, {1, 1, 0}, "right edge, moved and stretched"},
+        {215, 50, {0, 1, 1}, "right edge, moved and stretched"},
         {23, 23, {1, 0, 1}, "top-left corner stays"},
     });
     EXPECT_NEAR(countInRow(23, 10, 240, 255, 0, 255), 8, 1);
     EXPECT_NEAR(countInRow(50, 10, 240, 0, 0, 255), 184, 1);
+}
+
+TEST_F(WidgetPixels, NineSliceCutsEachSideByItsOwnInset)
+{
+    // Four different insets: two of them swapped would move the regions' borders.
+    const SkinInsets insets{4, 6, 10, 14};
+    KorvTest::TempDir dir;
+    auto* box = world.make<UIBox>(writeRegionSkin(dir, insets).c_str(), insets.top, insets.right, insets.bottom,
+        insets.left, 100, 40);
+    box->setPosition(20, 20);
+    world.step();
+    expectRegions(20, 20, 100, 40, insets);
+
+    // Narrower and higher at once.
+    box->resizeBox(60, 90);
+    world.step();
+    expectRegions(20, 20, 60, 90, insets);
+    expectSamples({
+        {85, 40, {GREY, GREY, GREY}, "right of the narrower box"},
+        {50, 115, {GREY, GREY, GREY}, "below the higher box"},
+    });
 }
 
 TEST_F(WidgetPixels, ButtonWearsTheThemeSkinAndItsFocusedSkinOnceFocused)
@@ -204,6 +276,39 @@
     world.step();
     expectFramed(125, 58, 120, 214);
     EXPECT_EQ(countInRow(125, 90, 230, 96, 102, 112), 0) << "the normal skin is hidden";
+}
+
+TEST_F(WidgetPixels, ScrollContainerBringsTheTopTheMiddleAndTheBottomIntoView)
+{
+    // The top and the bottom 8 pixels of the content have colours of their own; the view
+    // reaches from 60 to 160.
+    KorvTest::TempDir dir;
+    UIBox content(writeRegionSkin(dir, {8, 8, 8, 8}).c_str(), 8, 8, 8, 8, 100, 333);
+    auto* container = world.make<UIScrollContainer>(&content, false, true, 100, 100);
+    container->setPosition(100, 60);
+    world.step(2);
+    expectSamples({
+        {130, 63, {0, 1, 0}, "unscrolled: the content's top edge"},
+        {130, 156, {0, 0, 1}, "unscrolled: its centre below"},
+        {130, 170, {GREY, GREY, GREY}, "unscrolled: below the view"},
+    });
+
+    container->setScrollValue(0, 0.5);
+    world.step(2);
+    expectSamples({
+        {130, 50, {GREY, GREY, GREY}, "halfway: above the view"},
+        {130, 63, {0, 0, 1}, "halfway: the top edge has left the view"},
+        {130, 156, {0, 0, 1}, "halfway: the bottom edge is not there yet"},
+        {130, 170, {GREY, GREY, GREY}, "halfway: below the view"},
+    });
+
+    container->setScrollValue(0, 1);
+    world.step(2);
+    expectSamples({
+        {130, 50, {GREY, GREY, GREY}, "at the end: above the view"},
+        {130, 63, {0, 0, 1}, "at the end: the content's centre"},
+        {130, 156, {0, 0.5, 0}, "at the end: its bottom edge"},
+    });
 }
 
 TEST_F(WidgetPixels, ScrollContainerShowsOnlyTheScrolledPartOfItsContent)
